A reading profile file has to spell out its limits even when it differs from a built-in profile in a single value, so a small variation means copying the rest by hand. Let a profile file say `based-on = Relaxed`, or give another built-in profile's name. Limits the file leaves out then come from that profile, wherever the line stands, while the file keeps its own name and origin. An unknown name is a problem on its line. When a minimum duration conflicts with an inherited maximum, or the reverse, the message should name the built-in profile. Files without the key behave as before.

A profile file today describes a profile from nothing. `Parser` stores what each line gives in `profile`, and a key it does not recognise reaches the last branch of `set`, which fails with "unknown key". Nothing lets a file start from a profile that the program already has. Someone who wants a built-in profile with one line fewer therefore has to copy its other limits, and forgetting one is silent, because a limit left out is simply not checked.

I add a `based-on` key whose value is the name of a built-in profile. The lookup goes through `BuiltInProfiles()`, compares names exactly, and fails on the key's line if there is no match. I keep it to built-in profiles on purpose. `ParseProfile` receives only a text and a path, so it has no folder in which to look for other user files, and allowing those would also bring in load order and cycles. The parser can hold a plain pointer to the match, because `BuiltInProfiles()` returns a reference to a vector that probably lives as long as the program.

The simplest approach would be to copy the whole base into `profile` when the key is read. That would overwrite limits given on earlier lines, so the key would have to come first, or its effect would depend on its position. I prefer to remember the base and fill the gaps after the last line. A limit that the file sets is then already present in its `std::optional` and wins, whether it stands above or below `based-on`. Copying everything would also replace the name and origin. The name matters because `LoadProfiles` reports a file whose name is already taken, so a profile that inherited its base's name would be refused.

`countSpacesAndPunctuation` needs separate treatment. It is a plain `bool`, so its value does not tell whether the file set it. The `seen` vector already records the keys of the file, and looking there distinguishes an explicit "yes" from the default. The other ten limits are optionals, and one small generic lambda fills them all.

The filling has to happen before `checkDurations`, otherwise a file could set a minimum duration above the inherited maximum and pass. `checkDurations` blames `std::max(minLine, maxLine)`, and an inherited duration leaves its line at 0, so the problem still lands on the line that the file really has. The present message would be puzzling there, since it mentions a key that does not appear in the file. When one of the two lines is 0, I therefore add the base's name. Without `based-on`, both durations can only come from lines of the file, so both line numbers are above 0 and the message keeps its present text.

Take a file whose first line is `based-on = Relaxed` and whose second is `max-lines = 1`. Under the present code, line 1 fails with "unknown key 'based-on'" and the file is unusable. With the new code, `maxLines` is 1 and the remaining limits are those of Relaxed. If the second line is `min-duration = 20 s` instead, and Relaxed's maximum is below that and also in seconds, as it probably is, the problem is on line 2 and reads "min-duration is above max-duration (one of them is from 'Relaxed')".

There are a few limits to this. An inherited limit can be replaced but not switched off, because the format has no value that means "no limit". Durations in different units are still left uncompared, even when one is inherited. The written form of such a profile probably contains the resolved limits and no `based-on` line, which suits a file that should read back on its own. The format description in the header does not mention the key, so it should be updated separately.

Tests should pin down that a limit in the file wins both before and after the `based-on` line, that the omitted limits equal those of the base, and that name and origin stay the file's own. They should also cover an unknown base name with its line number, an explicit `count-spaces-and-punctuation = no` surviving the filling, and the duration conflict with an inherited maximum.

@@ -2,7 +2,8 @@
  * Reads, checks and writes reading profiles: the built-in ones, "key = value" text files, and a
  * folder of user profiles. ParseProfile feeds each line to a Parser, whose set sends every key to
  * a typed reader (number, whole, time, yesNo); any bad value throws a ProfileProblem that carries
- * the path and line. After the last line it compares min-duration with max-duration.
+ * the path and line. After the last line it takes the limits left out from the built-in profile
+ * that a "based-on" key names, if there is one, and compares min-duration with max-duration.
  * ReadProfileFile checks size, readability and UTF-8 before parsing, and LoadProfiles starts from
  * the built-ins, adds each *.profile file in name order and collects problems instead of stopping.
  * TimeSpan's frame conversions and the two text renderings turn a profile back into frames, file
@@ -84,6 +85,8 @@
     std::vector<std::string> seen;
     int nameLine = 1;
     int minLine = 0, maxLine = 0;
+    // The built-in profile that "based-on" names; null without that key.
+    const ReadingProfile* base = nullptr;
 
     [[noreturn]] void fail(int line, const std::string& message) const { throw ProfileProblem { path, line, message }; }
 
@@ -191,6 +194,14 @@
         } else if (key == "max-translation-ratio") {
             profile.maxTranslationRatio = number(line, key, value, 0, 100);
             if (*profile.maxTranslationRatio <= 0) fail(line, key + ": " + value + " must be above 0");
+        } else if (key == "based-on") {
+            // Only remembered here: takeFromBase fills the gaps after the last line, so the key may
+            // stand anywhere in the file.
+            const std::vector<ReadingProfile>& known = BuiltInProfiles();
+            const auto found = std::find_if(
+                known.begin(), known.end(), [&](const ReadingProfile& candidate) { return candidate.name == value; });
+            if (found == known.end()) fail(line, key + ": '" + value + "' is not a built-in profile");
+            base = &*found;
         } else {
             fail(line, "unknown key '" + key + "'");
         }
@@ -216,7 +227,33 @@
         // Only same-unit spans are compared. "min-duration = 2 s" with "max-duration = 1 s" fails
         // at whichever of the two lines came later.
         if (lo && hi && lo->inFrames == hi->inFrames && lo->value > hi->value)
-            fail(std::max(minLine, maxLine), "min-duration is above max-duration");
+            // A line of 0 means that the duration is not in the file but came from the base.
+            fail(std::max(minLine, maxLine),
+                "min-duration is above max-duration"
+                    + (std::min(minLine, maxLine) > 0 ? std::string()
+                                                      : " (one of them is from '" + base->name + "')"));
+    }
+
+    // Limits that the file sets win over the base's; name and origin are never taken from it.
+    void takeFromBase()
+    {
+        if (!base) return;
+        const auto fill = [](auto& limit, const auto& inherited) {
+            if (!limit) limit = inherited;
+        };
+        fill(profile.maxCharsPerSecond, base->maxCharsPerSecond);
+        fill(profile.maxCharsPerLine, base->maxCharsPerLine);
+        fill(profile.maxLines, base->maxLines);
+        fill(profile.minDuration, base->minDuration);
+        fill(profile.maxDuration, base->maxDuration);
+        fill(profile.minGap, base->minGap);
+        fill(profile.maxTranslationRatio, base->maxTranslationRatio);
+        fill(profile.shotChangeIn, base->shotChangeIn);
+        fill(profile.shotChangeOut, base->shotChangeOut);
+        fill(profile.shotChangeGap, base->shotChangeGap);
+        // A plain bool does not tell whether the file set it; `seen` does.
+        if (std::find(seen.begin(), seen.end(), "count-spaces-and-punctuation") == seen.end())
+            profile.countSpacesAndPunctuation = base->countSpacesAndPunctuation;
     }
 };
 
@@ -303,6 +340,7 @@
         parser.parseLine(++line, text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    parser.takeFromBase();
     parser.checkDurations();
     // The "name" key refuses an empty value, so this catches only an empty default, e.g. a file
     // called ".profile".
